When the terminal's character set cannot show Russian texts, the start-up message names the character set and advises setting LC_ALL, LC_CTYPE or LANG. It does not say where the current locale came from. With LC_ALL=C in force, setting LANG as advised changes nothing. A user whose LANG already names a UTF-8 locale that is not installed is told to do what they have already done.

After the present message, please tell the user which variable decided the locale and its value, whether that locale is missing from the system, and whether a usual UTF-8 replacement was looked for in vain. The choice of locale itself must stay as it is.

The message in choose_locale is printed when has_cyrillic fails, and its one changing part is the codeset name from nl_langinfo. The rest is fixed advice: set LC_ALL, or LC_CTYPE, or LANG, to a suitable locale. That advice treats the three variables as interchangeable, which they are not. For the character type, setlocale takes the first non-empty one of LC_ALL, LC_CTYPE and LANG, so a value in an earlier variable hides the later ones. The advice also assumes that the user has not yet named a good locale, although the name may be good and the locale simply not installed.

The information needed for a better explanation already passes through locale_open. The local variable found records whether setlocale(LC_CTYPE, "") succeeded, and the fallback loop knows whether any of its five UTF-8 names worked. Both facts are lost when the function returns, so by the time choose_locale writes to stderr it can report the resulting codeset but not how it came about.

Two inputs show the problem. With LC_ALL=C and LANG=ru_RU.UTF-8, found is true and LC_ALL is non-empty, so the fallback is skipped and the codeset stays ASCII, which glibc calls ANSI_X3.4-1968. The user reads that this set cannot show Russian texts and that setting LANG is one remedy, yet LANG is already right and has no effect. Under the new lines the same message is followed by "zok: LC_ALL, which overrides LC_CTYPE and LANG, is set to C", which points at the value to change.

The second input is LANG=ru_RU.UTF-8 with the other two variables unset, on a system where neither that locale nor any of the five fallback names is installed. Today the output is the same message as in the first case, and its advice is already fulfilled. With the change it is followed by "zok: LANG is set to ru_RU.UTF-8, a locale that is not installed", and then by a line saying that no usual UTF-8 locale is installed to use instead and that "locale -a" lists what there is. The user then knows that the remedy is to install a locale, or to pick one that exists.

I keep the two facts as file-local flags, missing and no_stand_in, which locale_open sets. The alternative is to probe again inside choose_locale with another setlocale(LC_CTYPE, ""), but setlocale changes the very state it reports on, and a diagnostic should not disturb the locale that was just chosen. Returning a status from locale_open would also carry the facts, but that function is declared in platform/files.h as void, and the message is the one place that needs them. As locale_open is documented as safe to call more than once, it assigns both flags afresh on each call, so an old result cannot leak into a later message.

The order of the variables goes into a small table, with the words that say what each one overrides, and in_force returns the first entry whose variable is set and not empty. An empty LC_ALL therefore does not count, which matches the present test of all && *all. I use the same lookup in locale_open to decide whether ASCII was asked for on purpose, so that the rule is written down once. The condition keeps its meaning: the locale must have been found and LC_ALL must be the non-empty variable that named it. The choice of locale therefore does not change for any environment.

The existing sentence stays word for word and comes first, because scripts or tests may look for it. The explanation goes on separate lines after it, each with the same "zok:" prefix. It is printed inside the same branch, so a session that can show the texts still gets no output from choose_locale.

Some cases need their own wording. If all three variables are unset or empty, there is no name to print, so the message says exactly that. If the locale is installed but its character set lacks the letters, as with an ISO-8859-1 one, the fallback does not run, and just the variable and its value are reported. The line about UTF-8 says "usual" on purpose: the loop tries five fixed names, and another UTF-8 locale may well be installed, which is why pointing to "locale -a" is useful.

A test should run the start-up with LC_ALL=C and check that the old sentence is followed by the line naming LC_ALL, without the line about UTF-8. A second one should set LC_ALL to an empty string and LANG to an installed ISO-8859-1 locale, and expect LANG to be named. The case of a missing locale with no fallback depends on what the machine has installed, so it probably needs an environment with an empty locale directory. A last check should confirm that a UTF-8 session prints nothing here.

@@ -1,6 +1,7 @@
 // The locale the terminal is driven in: the user's own, except that the legacy C / POSIX
 // locale (plain ASCII) gives way to a UTF-8 one, as current language runtimes coerce it
-// unless LC_ALL asks for it.
+// unless LC_ALL asks for it. When the outcome cannot show the texts, the user is told which
+// variable led to it.
 #include <langinfo.h>
 
 #include <climits>
@@ -36,6 +37,45 @@
     }
     return true;
 }
+
+// The variables that can name the locale of the character type, the strongest first: the
+// first one that is set and not empty decides, and the ones after it are not looked at.
+struct Variable {
+    const char* name;
+    const char* over;   // what it overrides, as the message puts it
+};
+constexpr Variable variables[] = {
+    {"LC_ALL", ", which overrides LC_CTYPE and LANG,"},
+    {"LC_CTYPE", ", which overrides LANG,"},
+    {"LANG", ""},
+};
+
+// What the last locale_open met, kept for the message.
+bool missing = false;       // the variable in force names a locale that is not installed
+bool no_stand_in = false;   // a UTF-8 locale was looked for in vain
+
+// The variable that decides, or nullptr when none of them is set.
+const Variable* in_force() {
+    for (const Variable& v : variables) {
+        const char* value = std::getenv(v.name);
+        if (value && *value) return &v;
+    }
+    return nullptr;
+}
+
+// Tells where the locale came from, so that the user changes the variable that counts.
+void explain_choice() {
+    if (const Variable* from = in_force()) {
+        std::fprintf(stderr, "zok: %s%s is set to %s%s\n", from->name, from->over,
+                     std::getenv(from->name), missing ? ", a locale that is not installed" : "");
+    } else {
+        std::fputs("zok: LC_ALL, LC_CTYPE and LANG are all unset or empty\n", stderr);
+    }
+    if (no_stand_in) {
+        std::fputs("zok: no usual UTF-8 locale is installed to use instead; \"locale -a\" lists "
+                   "what there is\n", stderr);
+    }
+}
 }  // namespace
 
 bool tty::locale_ascii() { return ascii_only(); }
@@ -44,16 +84,19 @@
     std::setlocale(LC_ALL, "");
     // A variable that names a locale that is not installed fails here, whichever of LC_ALL,
     // LC_CTYPE and LANG it is, and leaves the character type at C.
-    bool found = std::setlocale(LC_CTYPE, "") != nullptr;
+    missing = std::setlocale(LC_CTYPE, "") == nullptr;
+    no_stand_in = false;
     std::setlocale(LC_NUMERIC, "C");   // the charset is what counts; numbers keep their dot
-    const char* all = std::getenv("LC_ALL");
-    if (ascii_only() && !(found && all && *all)) {
+    const Variable* from = in_force();
+    bool on_purpose = !missing && from && std::strcmp(from->name, "LC_ALL") == 0;
+    if (ascii_only() && !on_purpose) {
         // A session without a locale (none set, or one that is not installed): the
         // terminal is taken to be UTF-8, which every current terminal is by default.
         // LC_ALL=C is a choice made on purpose, and kept, as language runtimes keep it.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", "ru_RU.UTF-8"}) {
             if (std::setlocale(LC_CTYPE, name) && is_utf8()) return;
         }
+        no_stand_in = true;
         std::setlocale(LC_CTYPE, "");
     }
 }
@@ -73,5 +116,6 @@
                      "zok: the character set %s cannot show Russian texts; set LC_ALL (or LC_CTYPE, "
                      "LANG) to a UTF-8, KOI8-R, CP1251 or CP866 locale\n",
                      cs && *cs ? cs : "of the locale");
+        explain_choice();
     }
 }
